The outline console test prints four lines of mixed-script UTF-8 and types a line of Japanese with a euro sign, but it judges the result only by the number of bright pixels in the whole frame. A line that is missing, or characters drawn as question marks, can still pass. Please make the test check that the GUI font has real glyphs for the printed and typed text, and that the console shows each printed line and the typed input in full. A failure should name the text concerned. The existing checks and the saved PNG should stay.

The opening comment says that printed and typed UTF-8 is drawn as its own glyphs in a window. The only check on the content of the frame is weaker than that. The pixel loop adds one to `bright` for each pixel whose red and green values are both above 200, and the test then expects `bright` to exceed 1000. That proves that a fair amount of white text is drawn, but not which text it is.

A placeholder is as white as a real letter. The printed text contains 日本 and the typed text contains こんにちは, so seven characters probably depend on the font given to `setFallback`. If that fallback returned 0 but had no effect on shaping, the seven characters would become seven question marks. Those marks add bright pixels of their own, so the total could easily stay above 1000 and the test would pass. Somebody would have to open the PNG to notice.

A lost line has the same problem. If the Hebrew and Arabic line never reached the window, the other three printed lines and the input row would still contribute to the same sum. The comment above the loop makes this harder to spot, because it speaks of counting bright pixels per output row while the code keeps one total for the frame. I correct that comment to say what the loop does.

For the glyphs I can ask the font directly. `Font::getGlyphs` gives the shaped glyphs of a text, each with its glyph index and the face it comes from, and characters that no face in the chain covers are shown as the placeholder, which is '?' by default. So the helper `hasOwnGlyphs` first shapes "?" to learn the placeholder's index and face. It then rejects a text if any of its glyphs matches that pair or has index 0. None of the five texts contains a question mark, so a match can only mean a missing character.

For 日本 with a working fallback, the two glyphs come from face 1, neither matches the question mark of face 0, and `hasOwnGlyphs` returns true. If the fallback were ignored, both would carry the index and face of "?" and the helper would return false at the first one. The present test only sees slightly different pixels in the two cases. I do not assert face numbers for individual characters, because whether a blank beside Japanese text stays with the main font is a detail of the shaping, and this test has no reason to fix it.

For the lines, the console already reports what it draws: `getShownLines` returns the visible output rows and `getShownInput` the visible part of the input line. `isShown` looks for a printed line inside one of those rows. Take the line with "office ligatures": today its absence only lowers `bright` by some amount, whereas with the new check `isShown` returns false and the failure message carries that line. I search within a row and do not compare row numbers, because the session also sends the log to the console and other rows may stand above ours.

The alternative is to measure pixels per text row. That needs the console's inner layout, meaning where its first row starts and how the prompt is placed, and the test would have to copy those rules. Separating rows by dark gaps is no better, since descenders and tall scripts can close a gap. Comparing with a stored picture would tie the test to one version of the fonts and the rasteriser. The rows and glyphs that the kit reports are steadier, and the pixel total stays as evidence that something is really painted.

The texts are now needed twice, once to produce them and once to check them, so they move into `kPrinted` and `kTyped`. The bytes stay the same. The first print used to begin with a newline so that the text did not continue an earlier line; a separate `console.print("\n")` now does that job. Each line then goes through "%s\n", which also keeps the text out of the format string. The console never adds empty lines, so the buffer should receive the same four lines as before.

Width matters for the checks on shown text. The widget is 620 by 220 pixels, and each printed line is short enough at this font size that it should not wrap, so looking for the whole line in one row is sound. The typed line is shorter still, so its visible part should be all of it. I also compare `getInputLine` with `kTyped`, which separates text that was changed on input from text that was accepted but scrolled partly out of view.

The glyph checks stand directly after `setFont`, before anything is printed, so a font problem is reported as such. The checks on shown rows follow the bright pixel check. At that point nothing has been printed or typed since the frame was drawn, so the reported rows should match the captured picture. They are all EXPECT checks, so a failure in any of them still lets the test go on to write the PNG, which is when the picture is most useful.

@@ -1,6 +1,8 @@
 // The kit console with an outline font on a real X server (run under Xvfb by
 // tests/config/xvfb_run.sh): printed and typed UTF-8 is drawn as its own
-// glyphs in a window, and the frame is saved as a PNG to look at
+// glyphs in a window. The test checks that the font has a glyph for each
+// character and that the console shows each line whole; the frame is saved as
+// a PNG to look at
 // (HALVEX_SHOT_PATH, or outline-fonts-shot.png in the working directory).
 #include <gtest/gtest.h>
 
@@ -26,6 +28,39 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 240;
 
+// The lines printed into the console, and the text typed after them. None holds
+// a '?', which is how a character without a glyph would show.
+constexpr const char* kPrinted[] = {
+    "caf\xC3\xA9, 5 \xE2\x82\xAC, \xE6\x97\xA5\xE6\x9C\xAC",
+    "Gr\xC3\xBC\xC3\x9F""e aus K\xC3\xB6ln \xE2\x80\x94 \xCE\xB1\xCE\xB2\xCE\xB3 \xD0\x96\xD0\xB8\xD0\xB2",
+    "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D and \xD8\xB3\xD9\x84\xD8\xA7\xD9\x85 (right to left)",
+    "office ligatures: fi fl; kerning: AVATAR Wo",
+};
+constexpr const char* kTyped =
+    "\xE3\x81\x93\xE3\x82\x93\xE3\x81\xAB\xE3\x81\xA1\xE3\x81\xAF \xE2\x82\xAC";  // こんにちは €
+
+// Whether the font or its fallback has a glyph for every character of `text`:
+// none is missing (glyph 0) or replaced by the placeholder '?'.
+bool hasOwnGlyphs(Font& font, const char* text) {
+  Vector<PlacedGlyph> placeholder;
+  Vector<PlacedGlyph> glyphs;
+  if (font.getGlyphs("?", placeholder) != 1 || font.getGlyphs(text, glyphs) <= 0) return false;
+  const PlacedGlyph& mark = placeholder[0];
+  for (const PlacedGlyph& placed : glyphs) {
+    if (placed.glyph == 0) return false;
+    if (placed.glyph == mark.glyph && placed.face == mark.face) return false;
+  }
+  return true;
+}
+
+// Whether one of the output rows the console shows now holds the whole line.
+bool isShown(Console& console, const char* line) {
+  for (const String& row : console.getShownLines()) {
+    if (contains(row.c_str(), line)) return true;
+  }
+  return false;
+}
+
 TEST(OutlineConsoleX11, Utf8TextIsDrawnInAWindow) {
   KitSession session(LL_INFO, LM_CONSOLE);
   Main& kit = *session.main();
@@ -41,20 +76,23 @@
   ASSERT_GT(cjk, 0);
   ASSERT_EQ(fonts.get(sans)->setFallback(cjk), 0);
   ASSERT_EQ(kit.getGUIMgr()->setFont(sans), 0);
+  Font& font = *fonts.get(sans);
+  for (const char* line : kPrinted) {
+    EXPECT_TRUE(hasOwnGlyphs(font, line)) << line;
+  }
+  EXPECT_TRUE(hasOwnGlyphs(font, kTyped)) << kTyped;
 
   Console& console = *kit.getGUIMgr()->getConsole(kKitConsoleId);
   Widget& widget = *console.getWidget();
   widget.setSize(kWidth - 20, kHeight - 20);
   widget.setPosition({10, POS_ABSOLUTE}, {10, POS_ABSOLUTE});
   widget.setStatus(WS_SHOWN);
-  console.print("\ncaf\xC3\xA9, 5 \xE2\x82\xAC, \xE6\x97\xA5\xE6\x9C\xAC\n");
-  console.print("Gr\xC3\xBC\xC3\x9F""e aus K\xC3\xB6ln \xE2\x80\x94 \xCE\xB1\xCE\xB2\xCE\xB3 \xD0\x96\xD0\xB8\xD0\xB2\n");
-  console.print("\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D and \xD8\xB3\xD9\x84\xD8\xA7\xD9\x85 (right to left)\n");
-  console.print("office ligatures: fi fl; kerning: AVATAR Wo\n");
+  console.print("\n");
+  for (const char* line : kPrinted) console.print("%s\n", line);
   SDL_Event typed;
   SDL_zero(typed);
   typed.type = SDL_EVENT_TEXT_INPUT;
-  typed.text.text = "\xE3\x81\x93\xE3\x82\x93\xE3\x81\xAB\xE3\x81\xA1\xE3\x81\xAF \xE2\x82\xAC";  // こんにちは €
+  typed.text.text = kTyped;
   ASSERT_TRUE(console.handleEvent(typed));
 
   SDL_Renderer* renderer = screen->getRenderer();
@@ -68,7 +106,7 @@
   SDL_DestroySurface(shot);
   ASSERT_NE(rgb, nullptr);
 
-  // Text is white on the blue console: count the bright pixels per output row.
+  // Text is white on the blue console: count the bright pixels of the frame.
   long bright = 0;
   PngSpec spec;
   spec.width = rgb->w;
@@ -81,6 +119,12 @@
   }
   SDL_DestroySurface(rgb);
   EXPECT_GT(bright, 1000);
+  // The total does not tell which text is there: ask for each line by itself.
+  for (const char* line : kPrinted) {
+    EXPECT_TRUE(isShown(console, line)) << line;
+  }
+  EXPECT_STREQ(console.getInputLine().c_str(), kTyped);
+  EXPECT_TRUE(contains(console.getShownInput().c_str(), kTyped)) << kTyped;
   const char* path = std::getenv("HALVEX_SHOT_PATH");
   const Bytes png = writePng(spec);
   FILE* out = std::fopen(path ? path : "outline-fonts-shot.png", "wb");
